Working out a median and its 95 % interval does far more work than the answer needs. `median_interval` puts the whole sample in order, then copies it and has the copy put in order again just for the middle value, and `median` fully orders a list to read one or two entries. The lists of ratios and of program indices also regrow while they are filled, although their length is known beforehand. Make these calculations cheaper for long samples, so that summarising measurements stays quick. The figures returned and the seeded program order must stay the same.

`median_interval` sorts its by-value `values`, computes two ranks around the middle, and returns three numbers. The middle one comes from `median(values)`. Since `median` also takes its vector by value, that call allocates a second vector, copies every element, and sorts the copy, which is already in order. One interval therefore costs two full sorts and one avoidable copy.

The sorts themselves are also more than is needed. `median` reads one element for an odd count and two adjacent ones for an even count. `median_interval` additionally reads the elements at `low_rank` and `high_rank`. No caller receives the ordered vector, because it is a local copy that dies when the function returns. What is wanted is a few order statistics, and these can be found in linear time on average, whereas sorting is n log n.

The benchmark tools use these functions to summarise their measurements: `median_interval` and `paired_ratio_interval` are applied to wall times in the line benchmark, and `median` to chunk times in the command-line one. For a handful of rounds the difference is negligible, but it grows with the sample. A statistics helper should not make anyone hesitate to record more values.

The smallest remedy would be to keep the first sort in `median_interval` and read the middle from the sorted vector directly. That removes the copy and the second sort, but it leaves `median` as it is and still orders everything. `std::nth_element` fits better: it puts one chosen rank in its sorted place, with nothing greater before it and nothing smaller after it. It comes from `<algorithm>`, which is already included.

That partition is also what makes the three ranks cheap together. I select the element at `values.size() / 2` first, over the whole vector. For an odd count this is the median. For an even count it is the upper of the two middle values, and the lower one is the largest element in front of it, so one `std::max_element` over the front half finds it. This lives in a helper, `partition_median`, which works on the caller's vector by reference and leaves it partitioned. `median` becomes a thin wrapper around it.

`median_interval` then continues from the partitioned vector. The low rank is searched for only in the front part and the high rank only in the part behind the middle, so neither search touches the other half. The median has to be read before the side searches only for clarity, since they merely permute elements within their own side. The formulas for `spread`, `low_rank` and `high_rank` do not change, and neither does the arithmetic on the two middle values.

The boundaries need care at small counts. With one value, both ranks clamp to 1, so the low index, the high index and the middle index are all 0, and no side search must run. With two values the low index is 0, while the high index is 1, which equals the middle index. For larger counts the low index is always below the middle, and the high index is never below it. Guarding the searches with `low < half` and `high > half` covers all of these, because an index equal to `half` is already in its sorted place.

A sample of twelve values, the numbers 1 to 12 in any order, shows the general case. `spread` is about 3.39, so `low_rank` is 2 and `high_rank` is 11. Today the vector is sorted, copied and sorted again, and the result is 2, 6.5 and 11. With selection, index 6 receives 7, the largest value in front of it is 6, and the median is again 6.5. Then index 1 within the first six elements yields 2, and index 10 within the last five yields 11.

A small sample such as 5, 1, 4, 2 shows the clamped case. `spread` is about 1.96, so the lower rank computes to 0 and is raised to 1, while the upper one computes to 5 and is lowered to 4. Both approaches return 1, 3 and 5. The empty vector still returns early with a default `Interval`, and `median` still returns 0 for it. A NaN, for example from a ratio of zero to zero, breaks the ordering that `std::sort` requires, and `std::nth_element` has the same requirement, so such input is no more supported than before.

`paired_ratio_interval` fills `ratios` with `push_back` without reserving, so the vector reallocates repeatedly as it grows. The final length is the shorter of the two input sizes, so I compute that once, reserve it, and use it as the loop bound. The pairing still stops at the end of the shorter list, and the vector is still moved into `median_interval`, which means the whole path now makes a single allocation for its values.

`random_order` has the same pattern with `order`, and reserving `count` elements settles it. The gain is small for a few programs, but it is the same waste. A negative `count` yields an empty order today, and converting it straight to `size_t` would ask for an enormous reservation, so I clamp it to 0 first. I leave the shuffle loop alone: the number of draws and the use of each draw decide what a printed seed reproduces.

Tests should compare `median_interval` and `median` with values taken from a sorted reference, on shuffled input of counts 1, 2, 3, 10, 11 and 12. Those cover both parities, the cases where an index coincides with the middle, and the change from clamped ranks to inner ones: at ten values the interval still spans the whole range, and at eleven the low rank becomes 2. Samples with many equal values are worth including too, as is a pair of lists of unequal length. For `random_order`, a fixed seed should keep giving the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -12,34 +13,65 @@
 constexpr double Z95 = 1.959963984540054;
 // Table values for the fewest degrees of freedom, where the expansion below drifts off.
 constexpr double SMALL_DF_T95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+
+// Puts the value that sorting values[first .. last - 1] would leave at `index` there, with none
+// greater before it and none smaller after it in that range. Linear on average, unlike a sort.
+void settle(std::vector<double> &values, size_t first, size_t index, size_t last)
+{
+    const auto begin = values.begin();
+    std::nth_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(index), begin + std::ptrdiff_t(last));
+}
+
+// The median of at least one value. Leaves the values partitioned around index size / 2, which
+// holds what it would hold in sorted order.
+double partition_median(std::vector<double> &values)
+{
+    const size_t half = values.size() / 2;
+    settle(values, 0, half, values.size());
+    const double upper = values[half];
+    if (values.size() % 2)
+        return upper;
+    // The other middle value is the largest of those in front.
+    const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half));
+    return (lower + upper) / 2;
+}
 } // namespace
 
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return partition_median(values);
 }
 
 Interval median_interval(std::vector<double> values)
 {
     if (values.empty())
         return {};
-    std::sort(values.begin(), values.end());
+    const double middle = partition_median(values);
     const double n = double(values.size());
     // Normal approximation of the binomial ranks around the middle, 1-based.
     const double spread = Z95 * std::sqrt(n) / 2;
     const double low_rank = std::max(1.0, std::floor(n / 2 - spread));
     const double high_rank = std::min(n, std::ceil(n / 2 + 1 + spread));
-    return {values[size_t(low_rank) - 1], median(values), values[size_t(high_rank) - 1]};
+    const size_t half = values.size() / 2;
+    const size_t low = size_t(low_rank) - 1;
+    const size_t high = size_t(high_rank) - 1;
+    // The values are partitioned around `half`, so each end is looked for on its own side only. An
+    // end that falls on `half` itself, as with one or two values, is in place already.
+    if (low < half)
+        settle(values, 0, low, half);
+    if (high > half)
+        settle(values, half + 1, high, values.size());
+    return {values[low], middle, values[high]};
 }
 
 Interval paired_ratio_interval(const std::vector<double> &numerators, const std::vector<double> &denominators)
 {
+    const size_t pairs = std::min(numerators.size(), denominators.size());
     std::vector<double> ratios;
-    for (size_t i = 0; i < numerators.size() && i < denominators.size(); ++i)
+    ratios.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i)
         ratios.push_back(numerators[i] / denominators[i]);
     return median_interval(std::move(ratios));
 }
@@ -47,6 +79,7 @@
 std::vector<int> random_order(int count, std::mt19937_64 &random)
 {
     std::vector<int> order;
+    order.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         order.push_back(i);
     // The modulo's bias is below one in 2^60 for the handful of programs there are.
